Make the text form of queries readable when values or names contain awkward characters. Today a text value is wrapped in quotes as it stands, so an embedded quote looks like its end and a line break splits the entry over two lines. Names are printed bare, so a sheet called Q1.Sales blurs into its column. Quotes, backslashes and control characters in text values should be escaped. Names should be quoted the same way when they contain a quote, a control character or the separator that follows or joins them. Ordinary names, including those with blanks, must print as before.

The text form of a query is there for a person to read, so it has to show where each value and each name begins and ends. At present DSLValue puts a quote on either side of a text and copies the content between them unchanged. The nodes for sources, join conditions, sort keys and outputs simply concatenate their names with a colon, a dot or a blank. That works for as long as no content contains one of those marks.

A text value breaks the form in two ways. The value a"b prints as "a"b", where the second quote looks like the end of the text. A value made of north, a line break and south prints over two lines, and the second line carries neither an indent nor a dash. The output is line based, because DataSourceNode and its siblings each produce one entry, so a stray line break makes one entry look like two.

Names have a related problem with the separator. A source with alias q, sheet Q1.Sales and column A prints as q: Q1.Sales.A. A source with sheet Q1 and column Sales.A would give exactly the same text. The sheet name is chosen by whoever owns the spreadsheet, so a dot in it is quite ordinary, and a reader of the printed tree has no means of telling which dot is the separator.

For text values the remedy is conventional escaping. A quote becomes a backslash and a quote, and a line break becomes a backslash and the letter n. The backslash itself must be escaped too. Otherwise a value that really contains a backslash followed by n would print the same as one that contains a line break, and I would have replaced one ambiguity with another. With the new form a"b prints as "a\"b", and the two-line value prints as "north\nsouth" on a single line.

Carriage return and tab get their usual short forms. The remaining control characters become \x and two hexadecimal digits, so a zero byte prints as \x00. I fix the count at two digits so that a digit belonging to the text after it is not read as part of the code. Because the loop runs over a std::string and not over a C string, a zero byte in the middle does not cut the text short.

Bytes from 0x80 upwards need care. They are parts of UTF-8 sequences, and escaping them would turn every accented or non-Latin text into a row of codes. On platforms where char is signed these bytes are negative, so a plain comparison with 0x20 would classify them as control characters. The test therefore converts to unsigned char first, and only values below 0x20 and the value 0x7f count as control characters.

For names I do not want to quote unconditionally. That would be simpler, but it would change the text of practically every query, and tests or messages that expect something like s: Sheet1.A would stop matching. Names are quoted only when the bare form misleads, which means that they contain a quote, a control character or a separator that matters in that position. A backslash alone does not call for quotes in a name, since a bare name is not escaped and the backslash there stands for itself.

The separator has to depend on the position. In a source the alias is followed by a colon, so a colon in the alias is what matters. Between a sheet and its column, or between an alias and its column, it is the dot. One common set for all positions would be shorter, but it would quote more than necessary: an output address such as A1:B2 would suddenly gain quotes although the colon does no harm after the dot. Passing the separators as an argument to nameText keeps such texts as they are.

The group-by list is the clearest case for this. Its entries are single strings joined with a comma and a blank, and an entry may well hold an alias and a column with a dot between them. I should not treat that dot as a reason for quotes, so only the comma counts there. A name such as e.B still prints bare, while a name such as North, East prints as "North, East" and no longer passes for two names.

Blanks do not trigger quotes. Sheet names like Sales 2024 are common, and in Sales 2024.A the dot still shows where the sheet name ends. An empty name also stays bare, so a source with an empty alias keeps its text that starts with the colon. Printing a pair of quotes there would be defensible, but it would alter output that is not misleading in the way described above.

Four nodes join two names with a dot: the source with its sheet and column, the join condition on both sides, the sort key when it has a column, and the output. I give this pair its own helper, qualifiedText, so that the rule for the dot is stated once. A sort key without a column uses the same rule for its alias, because a bare dot there would suggest a column that does not exist. The operator in a join condition and the words asc and desc are left alone, as they are fixed words and symbols of the language.

The outline printer builds the line for a source itself, with the same concatenation as DataSourceNode::toString and the filter at the end. If I changed only toString, the printer would go on showing q: Q1.Sales.A while the other form showed q: "Q1.Sales".A. Repeating the helpers there would work, but the neighbouring visitors already pass their nodes to writeLeaf, which writes the indent, a dash and the node's own text. Using it for sources gives the same line as before for ordinary names and removes the duplicate. The filter still appears on the source's line and is still not visited.

Nothing in the public interface has to change. The helpers are local to this source file, and the signatures of toString and of the visitor methods stay as they are. Code that compares toString results as plain strings gets different text only for the awkward contents. I expect that no code parses this text back into a query, but that is worth checking, because such code would have to understand the escapes.

A test should pin down both sides of the rule. For values it should cover a quote, a backslash, a line break, a zero byte and a non-ASCII text that must come out unchanged. For names it should check that Q1.Sales is quoted, that Sales 2024 is not, and that a group-by name with a dot stays bare while one with a comma is quoted. One further check should print a source through ASTPrinter and expect its line to contain the node's toString, so that the two forms cannot drift apart again.

@@ -5,14 +5,69 @@
  * to its children and from a source to its filter. ASTPrinter replaces that descent with its own
  * so that it can write section titles and shift the indent. Its text gathers in one buffer across
  * visits, so a second tree printed with the same object follows the first.
+ *
+ * Text values are always quoted and escaped. Names are printed bare and get the same quoting only
+ * when their content could be mistaken for the punctuation around them or would break the line.
  */
 #include "spreadsheet/dsl/ast.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace spreadsheet::dsl {
 
 namespace {
+
+// The cast matters where char is signed: the bytes of a UTF-8 sequence would be negative there and
+// count as control characters.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The backslash is escaped as well, so a text holding a backslash and an n differs from one holding
+// a line break.
+void appendEscaped(std::string& text, char character) {
+    switch (character) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    if (!isControl(character)) {
+        text += character;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the code.
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    text += "\\x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0f];
+}
+
+std::string quotedText(const std::string& raw) {
+    std::string text = "\"";
+    for (char character : raw) appendEscaped(text, character);
+    return text + "\"";
+}
+
+// The separators are the characters that would mislead at the place where the name is printed.
+// Blanks are not among the reasons for quotes, and an empty name stays empty.
+std::string nameText(const std::string& name, std::string_view separators) {
+    bool plain = name.find_first_of(separators) == std::string::npos;
+    for (char character : name) {
+        if (character == '"' || isControl(character)) plain = false;
+    }
+    return plain ? name : quotedText(name);
+}
+
+// Two names joined by a dot, such as sheet and column. A dot inside either one makes it quoted.
+std::string qualifiedText(const std::string& owner, const std::string& part) {
+    return nameText(owner, ".") + "." + nameText(part, ".");
+}
 
 // The separator goes only between entries, so one node gives its bare text and an empty list gives
 // an empty string. Entries are dereferenced unchecked and must not be null.
@@ -39,7 +94,7 @@
 std::string DSLValue::toString() const {
     struct Printer {
         std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+        std::string operator()(const std::string& text) const { return quotedText(text); }
         std::string operator()(double number) const { return numberText(number); }
         std::string operator()(int32_t number) const { return std::to_string(number); }
         std::string operator()(bool flag) const { return flag ? "true" : "false"; }
@@ -59,22 +114,23 @@
 std::string ConditionNode::toString() const { return operator_ + " " + value.toString(); }
 
 std::string DataSourceNode::toString() const {
-    std::string text = alias + ": " + sheetName + "." + column;
+    std::string text = nameText(alias, ":") + ": " + qualifiedText(sheetName, column);
     if (filter) text += " " + filter->toString();
     return text;
 }
 
 std::string JoinCondition::toString() const {
-    return leftAlias + "." + leftColumn + " " + operator_ + " " + rightAlias + "." + rightColumn;
+    return qualifiedText(leftAlias, leftColumn) + " " + operator_ + " " +
+           qualifiedText(rightAlias, rightColumn);
 }
 
 std::string SortSpec::toString() const {
-    std::string text = alias;
-    if (column) text += "." + *column;
+    // A bare dot in an alias without a column would suggest a column that is not there.
+    std::string text = column ? qualifiedText(alias, *column) : nameText(alias, ".");
     return text + (ascending ? " asc" : " desc");
 }
 
-std::string OutputSpec::toString() const { return sheetName + "." + cellAddress; }
+std::string OutputSpec::toString() const { return qualifiedText(sheetName, cellAddress); }
 
 std::string OperationNode::toString() const {
     std::string text = operation;
@@ -86,7 +142,11 @@
     if (!sortSpecs.empty()) text += "  sort: " + joinTexts(sortSpecs, ", ") + "\n";
     if (!groupBy.empty()) {
         text += "  by: ";
-        for (size_t i = 0; i < groupBy.size(); ++i) text += (i > 0 ? ", " : "") + groupBy[i];
+        // Only the comma separates here; a dot may be part of the name and needs no quotes.
+        for (size_t i = 0; i < groupBy.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += nameText(groupBy[i], ",");
+        }
         text += "\n";
     }
     // The default of -1 prints nothing, while a limit of 0 does get a line.
@@ -161,14 +221,10 @@
     --indentLevel;
 }
 
-// The filter is printed on the source's own line instead of being visited, so in a walk from an
-// operation visitCondition is reached only for where conditions.
-void ASTPrinter::visitDataSource(DataSourceNode& node) {
-    writeIndent();
-    buffer += "- " + node.alias + ": " + node.sheetName + "." + node.column;
-    if (node.filter) buffer += " " + node.filter->toString();
-    buffer += "\n";
-}
+// The source's toString already includes the filter, which is therefore printed on the source's own
+// line instead of being visited. In a walk from an operation visitCondition is reached only for
+// where conditions.
+void ASTPrinter::visitDataSource(DataSourceNode& node) { writeLeaf(node); }
 
 void ASTPrinter::visitCondition(ConditionNode& node) { writeLeaf(node); }
 void ASTPrinter::visitJoinCondition(JoinCondition& node) { writeLeaf(node); }
